The soak run always injects every kind of fault in a fixed rotation. Someone who works on one kind, say the hang-up, has to sit through all the others between two occurrences of it. Let a third command line argument name the faults to inject, by the names the program already has for them, separated by commas and taken in the order given. An unknown name, or a list without any fault that must be refused, should end the run at once with a message and exit code 2. A chosen list is printed at the start. Without the argument the rotation stays as it is.

The soak takes two arguments, the minutes and the cycles between faults, and nothing lets the caller say which faults are injected. `AfterCycle` sets `kind` to `injected` modulo the size of `kinds`, so every run walks the whole table from its first entry. "hang-up" is the last entry, which means that it comes up only after each of the other kinds has had its turn. With the default of 300 cycles between faults, that is a long wait for somebody who is changing the reconnect path and wants to see many hang-ups.

Lowering the second argument shortens the wait but does not solve this. It is clamped to at least 10, and it makes all kinds more frequent, not the interesting one. The other kinds also cost time of their own: "2.4 s late", for example, delays its reply by the 2400 milliseconds passed to `SetFault`. What is missing is a choice of kinds, not a different rate.

Each entry of `kinds` already carries a name, so I use those names as the vocabulary of the new argument. Some of them contain a blank, so a list has to be quoted in the shell, as in "extra byte,hang-up". I accept that instead of adding a second spelling for each entry, because two names for one fault have to be kept in step. The comma works as a separator because the names themselves contain none.

The sensor's header also declares `ParseFault`, which turns a command line name into a `Fault`. I decide against it here. Its enumeration includes values such as `None` and `LateByte`, and a bare `Fault` says nothing about whether the program must refuse the reply. I would still have to look the result up in `kinds`, and the error message could not list the accepted names. Comparing with `kinds[k].name` directly gives me the `fails` flag and the list of valid names from one table.

The selection is a vector of indices into `kinds`, called `chosen`. `AfterCycle` then takes the entry of `chosen` at `injected` modulo its size. `kind` remains an index into `kinds`, so the lines that follow, which add `kinds[kind].fails` to `mustFail` and pass `kinds[kind].fault` to the sensor, need no change. The count of expected warnings therefore stays right for any list. A name given twice simply gets two turns in each round, which is a cheap way to weight one fault.

Take "extra byte,hang-up" as the third argument. Under the present lines it is ignored, and the faults for `injected` 0, 1 and 2 are the first three entries of `kinds`. Under the new lines `chosen` holds two indices, so the faults are "extra byte", "hang-up" and "extra byte" again. Without a third argument `ChooseKinds` receives a null pointer and fills `chosen` with 0, 1, 2 and so on in table order, so the modulo yields exactly the index it yields today.

The entry for "random bytes" needs care, because it is the one whose `fails` is false in the rows around it. A list of that kind alone would inject faults that raise no warning, so GO would probably never return before the time is up. As far as I know the program, the loop in `main` takes its first memory reading only after GO has returned, so both readings would fall at the end and the growth check would prove nothing. I still have to check that against the loop, but a soak that expects no warning at all is weak in any case. So a list must contain at least one fault that has to be refused. "random bytes,hang-up" is fine.

The same rule covers an empty argument: it yields no names, so no fault that must be refused is found and the run ends with that message. For a name such as "hangup" the message quotes it and lists the names that exist. In both cases `ChooseKinds` returns false and `main` returns 2. I keep this apart from 1, which the comment at the top assigns to a failed soak, so a script can tell a typing mistake from a real finding.

The check belongs directly after the other two arguments are read, before the temporary directory is named. A bad list then leaves nothing behind to clean up. When a list is given, `main` also prints it in one line, because a saved output would otherwise not show that the run covered only part of the faults. A run without a list prints no such line. The usage comment gains the third argument and the new exit code.

What should be pinned down is mostly visible from the command line. A wrong name, an empty list and "random bytes" alone each have to end at once with 2 and a message. A short interval with "hang-up" alone should end with as many timeout warnings as refused faults, which also exercises repeated reconnects. Finally, a run with two arguments must still go through the whole table in its present order.

@@ -3,11 +3,15 @@
 // operator's part is played: the warning is read (0.8 seconds), a hung-up
 // sensor is reconnected with EditConnect, and GO is pressed again.
 //
-//   soak [minutes] [cycles between faults]
+//   soak [minutes] [cycles between faults] [faults]
+//
+// [faults] names the kinds of fault to inject, in turn, with commas between:
+// "extra byte,hang-up". Without it every kind has its turn.
 //
 // Prints a line a minute and a summary: cycles, faults injected, timeout
 // warnings, and resident memory at the start and the end. Exits with 1 when a
-// fault went unreported, a good reply was reported, or memory grew.
+// fault went unreported, a good reply was reported, or memory grew, and with 2
+// when the list of faults cannot be used.
 #include "app/routing.h"
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::rte;
@@ -49,6 +55,41 @@
     {"random bytes", sim::Fault::Garbage, false}, {"hang-up", sim::Fault::HangUp, true},
 };
 constexpr double MaxGrowthMB = 1.0;
+
+std::vector<int> chosen; // the kinds to inject in turn, as indices into kinds
+
+// Fills `chosen` with the kinds that the list names, in its order; with every
+// kind when there is no list. False, with a message, when a name is unknown or
+// no fault of the list must be refused: GO would then run on to the end, and
+// the run would expect no warning at all.
+bool ChooseKinds(const char *list) {
+    const int count = static_cast<int>(std::size(kinds));
+    if (!list) {
+        for (int k = 0; k < count; ++k)
+            chosen.push_back(k);
+        return true;
+    }
+    bool anyFails = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int k = 0;
+        while (k < count && name != kinds[k].name)
+            ++k;
+        if (k == count) {
+            std::fprintf(stderr, "soak: no fault is called \"%s\"; there are:\n", name.c_str());
+            for (const Kind &known : kinds)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        if (kinds[k].fails) anyFails = true;
+        chosen.push_back(k);
+    }
+    if (!anyFails)
+        std::fprintf(stderr, "soak: name at least one fault that must be refused, "
+                             "such as \"hang-up\"\n");
+    return anyFails;
+}
 
 class PopupCounter : public PopupHandler {
   public:
@@ -98,7 +139,7 @@
         }
         if (++sinceFault < faultEvery) return;
         sinceFault = 0;
-        kind = injected % static_cast<int>(std::size(kinds));
+        kind = chosen[static_cast<size_t>(injected) % chosen.size()];
         ++injected;
         mustFail += kinds[kind].fails;
         sensor->SetFault({kinds[kind].fault, 5, 1, std::chrono::milliseconds(2400)});
@@ -111,6 +152,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
     const int faultEvery = argc > 2 ? std::max(std::atoi(argv[2]), 10) : 300;
+    const char *faults = argc > 3 ? argv[3] : nullptr;
+    if (!ChooseKinds(faults)) return 2;
+    if (faults) std::printf("soak: only these faults, in turn: %s\n", faults);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("soak-" + std::to_string(getpid()));
